The helpers that turn server values into plain types disagree about the same value. A number argument given as a double such as 1000000.0 is refused as not a number. A Decimal given for a text argument depends on QVariant's generic conversion and can go out empty. toText writes that same double with an exponent, toDecimal reads true as 0, and toInt turns 4294967297 into 1. Please make these conversions keep the value. Where toInt cannot fit a signed 64-bit whole number, a Decimal, a floating point value or a numeric text into an int, it should answer 0, not some unrelated number.

The trouble sits in how formArgs, toInt, toDecimal and toText each decide what a QVariant holds. Each has its own order of type tests, and what one of them handles specially another leaves to QVariant's generic conversion. The same value can therefore be accepted by one function and refused or altered by another. These functions carry amounts, counts and record numbers, so a silently different number is worse than an error.

The clearest failure is in the Number branch of formArgs. Only Decimal and bool are taken by type there, and everything else goes through v.toString() and Decimal::parse. QVariant writes a double in its shortest form, which for large round values uses an exponent. Decimal::parse refuses exponents, as its own comment states for 1e2.

With the present lines, a Number argument holding the double 1000000.0 becomes the text "1e+06". The parse gives nothing and the call ends in a ServerError saying '1e+06' 不是有效的数值. A double of 12.5 passes, because its text has no exponent. Whether an amount is accepted thus depends on how many trailing zeros it has, which no caller can foresee. With the new lines the same double goes through Decimal::fromDouble and is sent as the Decimal 1000000.

The Text branch has the mirror problem. It calls v.toString() directly, and a Decimal in a QVariant is a custom type. Unless a converter is registered for it elsewhere, which still has to be checked, QVariant answers an empty string, and the server receives an empty argument with no error. toText already treats Decimal by hand, so the simplest cure is to send Text arguments through toText. A null still becomes an empty string, because toText answers QString() for it.

toText then needs its own correction, because it hands doubles to the same generic conversion and would write "1e+06" as well. I want plain digits there. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest digits that identify the double, only without an exponent, so 1000000.0 becomes "1000000" and 12.5 stays "12.5". Going through Decimal would also remove the exponent, but it would round to four places and lose digits that toText gives today.

toDecimal handles floating point values directly but has no case for bool. A true therefore reaches Decimal::parse as the text "true", fails, and comes back as the default Decimal, which is 0. formArgs sends the same true as 1. A flag column read as a number should agree with the flag sent as a number, so true has to give 1 in both.

Since formArgs and toDecimal ask the same question, namely which exact number stands behind a value, I put the answer in one helper in the anonymous namespace. It returns an optional Decimal, and each caller keeps its own reaction to an empty result: formArgs throws the ServerError it throws now, and toDecimal falls back to a default Decimal. Copying the missing branches into both functions would also work, but separate branch lists are how they drifted apart in the first place.

The helper must not hand every double to Decimal::fromDouble. Decimal stores 64-bit units of 0.0001, so an infinity, a NaN or something like 1e300 has no representation. In formArgs such a double fails the parse today and becomes a ServerError, which the data module's wrappers know how to show. I keep that by testing the size first and returning nothing for values that do not fit. For toDecimal the consequence is zero for such doubles, the same answer it gives for text that does not parse.

toInt has a different defect, in range and not in type. The Decimal branch casts the result of toInt64() straight to int, which keeps only the low 32 bits. A Decimal of 4294967297 comes out as 1, a perfectly plausible number that has nothing to do with the input. The general branch relies on v.toInt(&ok), and Qt documents that an overflow from a 64-bit value is not reflected in ok. The last line casts a double to int, which is undefined behaviour when the value is out of range.

For values that do not fit I choose 0. Clamping to the largest int would be another option, but it invents a value that looks real, whereas toInt already answers 0 for null and for text that is no number. Throwing would change the contract of a helper that never reports an error today. A caller that needs larger numbers has to read them another way. With the new lines, the Decimal 4294967297 gives 0, and 2147483647 still comes back unchanged.

The general branch now asks for toLongLong and narrows the result only after a range test. This keeps the rest of the behaviour: whole numbers inside the range are the same, and a double that fits is still converted by QVariant itself, with whatever rounding it applies. Text such as "3.7" still fails the integer conversion, goes through toDouble and is cut to 3. Floating point values are tested against the int range before the integer conversion, so a huge double or a NaN never reaches a cast.

The bounds for the double test need some care. A text like "2147483647.9" is cut to 2147483647, which is a valid int, so the test compares against one above the largest int and one below the smallest, both exclusive. A NaN fails both comparisons and gives 0. For a double that QVariant rounds up past the largest int, the later check on the 64-bit result still catches it.

In formArgs I leave the branch that passes a Decimal through untouched, so such an argument is sent exactly as it came, and text arguments for numbers are trimmed and parsed as before. "abc" is still refused with the same message and the same "args" code. The many-valued wrappers build their argument lists through formArgs, so they gain the accepted doubles without any change of their own.

Tests should pin the values that used to go wrong. formArgs with a Number double of 1000000.0 should give the Decimal 1000000, and with a Text Decimal of 12.5 it should give "12.5", while an infinite double should still throw ServerError. toDecimal(true) should be 1, and toText(1000000.0) should be "1000000". For toInt, the Decimal and the qint64 4294967297, the text "5000000000" and a NaN should all give 0, next to checks that "3.7" stays 3 and both ends of the int range survive.

@@ -15,12 +15,66 @@
 #include "platform/common/Common.h"
 #include "platform/report/ReportPrinter.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace aq {
 
 namespace {
 
 const QString kCaption = QStringLiteral("系统提示");
 const QString kNoRight = QStringLiteral("当前操作员没有此权限,请与管理员联系!");
+
+bool isFloating(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether the value, cut towards zero, is an int. The bounds lie one outside the range of int, so
+// 2147483647.9 still fits; NaN fails both comparisons.
+bool fitsInt(double d)
+{
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1;
+    return d > below && d < above;
+}
+
+// A whole number as an int. One outside the range of int gives 0 and not its low 32 bits, which
+// would look like a valid but unrelated number.
+int wholeToInt(qint64 n)
+{
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return 0;
+    return int(n);
+}
+
+// The exact number behind a value, or nothing when it is no number. formArgs and toDecimal both
+// ask here, so that they agree on every kind of value; they differ only in what they do with
+// nothing.
+std::optional<Decimal> numberOf(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>();
+    // A bool has to be caught before the parsing below, because its text is "true" or "false" and
+    // not a number; it counts as 1 or 0.
+    if (v.metaType().id() == QMetaType::Bool)
+        return Decimal(v.toBool() ? 1 : 0);
+    // Floating point values are converted directly: the text of 1000000.0 is "1e+06", and
+    // Decimal::parse refuses an exponent.
+    if (isFloating(v)) {
+        // Infinity, NaN and sizes beyond the 64-bit units of a Decimal are no number here.
+        constexpr double limit = double(std::numeric_limits<int64_t>::max() / Decimal::kOne);
+        const double d = v.toDouble();
+        if (!(std::abs(d) < limit))
+            return std::nullopt;
+        return Decimal::fromDouble(d);
+    }
+    return Decimal::parse(v.toString().trimmed());
+}
 
 } // namespace
 
@@ -316,23 +370,18 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         if (forms[i] == ArgForm::Text) {
-            // A null text argument is sent as an empty string, not as null.
-            out << (v.isNull() ? QString() : v.toString());
+            // A null text argument is sent as an empty string, not as null. toText also knows
+            // Decimal, which QVariant's own conversion does not.
+            out << toText(v);
             continue;
         }
         if (v.metaType() == QMetaType::fromType<Decimal>()) {
             out << v;
             continue;
         }
-        // A bool has to be caught before the parsing below, because its text is "true" or "false"
-        // and not a number; it is sent as 1 or 0.
-        if (v.metaType().id() == QMetaType::Bool) {
-            out << QVariant::fromValue(Decimal(v.toBool() ? 1 : 0));
-            continue;
-        }
-        // Everything else goes through its text: " 12.50 " is trimmed and parsed, while "abc"
-        // throws and no argument list is returned.
-        const auto d = Decimal::parse(v.toString().trimmed());
+        // A bool is sent as 1 or 0 and a double as its value. Text is trimmed and parsed, so
+        // " 12.50 " passes, while "abc" throws and no argument list is returned.
+        const auto d = numberOf(v);
         if (!d)
             throw ServerError(QStringLiteral("'%1' 不是有效的数值").arg(v.toString()), QStringLiteral("args"));
         out << QVariant::fromValue(*d);
@@ -370,27 +419,28 @@
     if (v.isNull() || !v.isValid())
         return 0;
     if (v.metaType() == QMetaType::fromType<Decimal>())
-        return int(v.value<Decimal>().toInt64());
+        return wholeToInt(v.value<Decimal>().toInt64());
+    // Tested before any conversion to an integer, which is undefined for a value out of range.
+    if (isFloating(v) && !fitsInt(v.toDouble()))
+        return 0;
+    // Read with 64 bits and narrowed afterwards: QVariant::toInt reports success even when the
+    // value does not fit into an int.
     bool ok = false;
-    const int i = v.toInt(&ok);
+    const qint64 i = v.toLongLong(&ok);
     if (ok)
-        return i;
+        return wholeToInt(i);
     // Text with decimals fails the integer conversion and lands here: "3.7" becomes 3, cut and not
-    // rounded. Text that is no number gives 0.
-    return int(v.toString().trimmed().toDouble());
+    // rounded. Text that is no number, or one too large for an int, gives 0.
+    const double d = v.toString().trimmed().toDouble();
+    return fitsInt(d) ? int(d) : 0;
 }
 
 Decimal TMainDM::toDecimal(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return Decimal();
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>();
-    // Floating point values are converted directly; everything else goes through its text, and
-    // text that does not parse gives a default Decimal instead of an error.
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-        return Decimal::fromDouble(v.toDouble());
-    return Decimal::parse(v.toString().trimmed()).value_or(Decimal());
+    // A value that is no number gives a default Decimal instead of an error.
+    return numberOf(v).value_or(Decimal());
 }
 
 QString TMainDM::toText(const QVariant& v)
@@ -403,6 +453,10 @@
         return v.value<Decimal>().toString();
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // A double is written in plain digits; the general conversion would turn 1000000.0 into
+    // "1e+06". The shortest form keeps 12.5 as "12.5".
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.toString();
 }
 
